Supervision can leave the connection unchecked for far longer than the interval in field 34. When the local clock is set back, as at the end of summer time, the next check stays due at the old time, an hour or more away. Shortening a long interval has no effect until the old wait has run out, and an out-of-range interval at start-up sets the first due time unchecked. The wait should stay within one interval plus the start-up allowance, with the first check using the same interval limits as the field. A clock set forward may still make a check due at once.

The due time in `state.next_check_time` is an absolute number of local wall-clock seconds, and `supervision_tick` returns as long as `now < state.next_check_time`. Nothing looks at how far ahead that number lies. It is right only as long as the clock runs forward and the interval stays the one it was computed from, and neither is guaranteed. The comment at the top even states that a clock set back delays the next check, but it does not say by how much.

The clock case is the serious one, because `seconds_clock` gives local time and so goes back an hour when summer time ends. Take an interval of 60, a clock at 10000 and a check due at 10050. The clock then goes back by 3600, and the next tick reads 6401. The present lines compare 6401 with 10050 and return, and they go on returning for another 3649 seconds. A silent connection is not noticed in that hour, although supervision is switched on.

The interval has the same weakness. `take_interval_from_field` updates `state.try_connect_interval` on the tick, but the pending due time was computed from the earlier value. If the user goes from 999 to 5 just after a check, the field shows 5 while the next check is still more than 900 seconds away. The new value counts only once that wait is over.

At start-up, `start_supervision_timer` adds `state.try_connect_interval` as it stands, before any tick has applied the limits. With a value of 100000 and a clock at 10000, the first check is due at 110010, although the tick then corrects the interval to 999. A value near the top of the 32-bit range can even overflow the signed addition with a real clock, and a strongly negative one makes the first check due immediately, which defeats the purpose of `FIRST_CHECK_EXTRA_S`.

All three cases have one symptom in common: a due time that no correct schedule could have produced. The longest legitimate wait is one interval plus `FIRST_CHECK_EXTRA_S`, which is what the start-up function sets. So on each tick, once the interval has been read, I compare the due time with `now` plus that sum. If it lies beyond, I set it to `now` plus one interval. In the clock example the limit is 6401 + 70 = 6471, so 10050 is replaced by 6461 and the check comes 60 seconds later. In the interval example the limit is 15 seconds ahead, and the check moves to 5 seconds ahead.

The obvious alternative is to keep due times on `elapsed_ms`, which only goes forward. That would cure the clock case, but not the shortened interval, and it would change the meaning of `next_check_time`, a field of the shared state record that other code or tests may read or set as wall-clock seconds. Remembering the previous tick's time and shifting by the difference would need extra state and would still leave the interval case open. A limit on the wait needs no memory at all.

The allowance does leave some slack. A due time up to 10 seconds beyond one interval is left alone, because the tick cannot tell it from the ordinary first wait. I accept that, since pulling it in would cancel the settling time at start-up. The comparison is strict, so a first check exactly one interval plus 10 seconds away also stays. While the user is typing a longer number, a shorter intermediate value can bring one check forward; that costs one early check and nothing else. A clock set forward still makes the check due at once, which is harmless.

For the start-up value I want the same limits as the field, so I put the 5 to 999 range into one small function and use it in both places. `take_interval_from_field` then writes the field back only when the limited value differs from the number read, which gives the same results as the two separate comparisons. With 100000 at start the first check is due at 11009 instead of 110010. A stored value below 5 now counts as 5 there too. The comment at the top has to change, since it describes the delay as a given.

Tests should pin down that a due time far ahead is pulled in to one interval from the tick, that one exactly at the limit is left alone, and that the first due time uses the limited interval for values such as 0 and 100000. A field holding 3 or 1000 should still be rewritten to 5 or 999. A tick with the box unchecked should leave the due time as it is, because the function returns before reaching the new step; the first tick after the box is checked again then applies the limit.

@@ -1,12 +1,15 @@
 // Periodic supervision: the one-second timer that also keeps the loop turning.
 //
-// Due times are compared with the local wall clock, so a clock set back
-// delays the next check and a clock set forward makes it due at once. The
+// Due times are kept in local wall-clock seconds. A clock set forward makes
+// the next check due at once. A clock set back, an hour at the end of summer
+// time for one, or an interval made shorter would leave it due far too late,
+// so each tick that finds the box checked pulls such a due time back in. The
 // probe blocks the thread with plain sleeps on purpose: events handled
 // meanwhile could start a second exchange over the connection being judged.
 // A connection that has ended cannot answer, so the probe gives up on it at once.
 #include "app/supervision.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ids.h"
@@ -20,6 +23,8 @@
 #include "platform/platform.h"
 
 namespace {
+// Added to the first wait only, so no due time is rightly further off than
+// one interval and this.
 constexpr int FIRST_CHECK_EXTRA_S = 10;
 constexpr int MIN_INTERVAL_S = 5;
 constexpr int MAX_INTERVAL_S = 999;
@@ -27,24 +32,36 @@
 constexpr int ANSWER_STEP_MS = 30;
 constexpr int READ_CHUNK = 1000;
 
+int interval_in_range(int seconds) {
+    return std::clamp(seconds, MIN_INTERVAL_S, MAX_INTERVAL_S);
+}
+
 // Field 34 is read on every tick, so a value typed or loaded out of range is
 // put right within a second.
 void take_interval_from_field() {
-    state.try_connect_interval = text_to_int(get_control_text(ID_INTERVAL));
-    if (state.try_connect_interval < MIN_INTERVAL_S) {
-        state.try_connect_interval = MIN_INTERVAL_S;
-        set_control_text(ID_INTERVAL, std::to_string(MIN_INTERVAL_S));
+    const int typed = text_to_int(get_control_text(ID_INTERVAL));
+    state.try_connect_interval = interval_in_range(typed);
+    if (state.try_connect_interval != typed) {
+        set_control_text(ID_INTERVAL, std::to_string(state.try_connect_interval));
     }
-    if (state.try_connect_interval > MAX_INTERVAL_S) {
-        state.try_connect_interval = MAX_INTERVAL_S;
-        set_control_text(ID_INTERVAL, std::to_string(MAX_INTERVAL_S));
+}
+
+// A due time further off than any wait the current interval allows was set
+// before the clock went back or the interval was shortened: the wait starts
+// again from now. The first check's longer wait is within the limit.
+void limit_wait_for_check(int now) {
+    const int longest_wait = state.try_connect_interval + FIRST_CHECK_EXTRA_S;
+    if (state.next_check_time > now + longest_wait) {
+        state.next_check_time = now + state.try_connect_interval;
     }
 }
 }  // namespace
 
 void start_supervision_timer(int period_ms) {
     start_timer(MAIN_WINDOW, TIMER_SUPERVISION, period_ms);
-    state.next_check_time = seconds_clock() + state.try_connect_interval + FIRST_CHECK_EXTRA_S;
+    // No tick has put the interval right yet, so it may still be out of range.
+    const int interval = interval_in_range(state.try_connect_interval);
+    state.next_check_time = seconds_clock() + interval + FIRST_CHECK_EXTRA_S;
 }
 
 void supervision_tick() {
@@ -52,6 +69,7 @@
     if (!is_checked(ID_TRY_CONNECT)) return;
     take_interval_from_field();
     const int now = seconds_clock();
+    limit_wait_for_check(now);
     if (now < state.next_check_time) return;
     // Counted from the start of this check, whatever the check then costs.
     state.next_check_time = now + state.try_connect_interval;
